When a resize arrives while the window's client area starts at or below the bottom of the known screen, for example on a second display under the primary one, the stored client height becomes zero or negative. Targets asking for the size then get a useless value. Such a window should keep the height the window system reports. Windows that start above the screen's bottom edge must be cut as today.

On a `kResized` event, `HandleEvent` stores the reported width and height. It then shortens the height if `m_nOriginY + m_nHeight` exceeds `m_nScreenHeight`, replacing it with `m_nScreenHeight - m_nOriginY`. That works as long as the client area starts above the bottom of the screen, because the difference is then positive. The condition does not check this, though. Once the origin is at or past the screen height, the same subtraction gives zero or a negative number, and `kSysSize` is dispatched with that value already stored.

Take a screen height of 1080 and a reported height of 600. With the origin at 1200, the sum is 1800, so the present code stores 1080 - 1200 = -120. With the origin at exactly 1080 it stores 0. Even a reported height of 0 with a non-zero width becomes -120 at origin 1200, since 1200 alone already exceeds 1080. The UI code takes its screen height from `GetViewHeight`, so in windowed mode a negative value probably reaches its layout arithmetic, where nothing sensible can come of it.

The cut exists to drop the strip that hangs below the screen. If the client area starts at or below the bottom edge, no part of it lies on that screen, so the screen's height says nothing about how much of the window is usable. I therefore keep the reported height in that case. Clamping the result to 0 or 1 would avoid the negative number, but it would still tell the targets that a perfectly usable window on a lower display has practically no height. Ignoring the event altogether would leave the previous height in place, which is also wrong after a real resize.

I move the calculation into a small helper, `CutHeightToScreen`, that takes the height, the origin and the screen height. There are now two situations in which no cut applies, an unknown screen height and an origin beyond the bottom edge, and early returns state them more clearly than a longer condition inside the switch. The remaining case is `std::min` of the reported height and the space left below the origin, which matches the present rule: origin 100, height 1000 and screen height 1080 still give 980, and a window that fits keeps its height. With origin 1200 and height 600 the result is now 600, and the origin 1080 case gives 600 as well. `<algorithm>` is already included, so `std::min` needs nothing new.

A test should read the screen height first, since it depends on the video driver, then deliver a move followed by a resize and check the height. The cases worth pinning are an origin one pixel above the bottom edge, which must still be cut to 1, an origin exactly at the edge, and one well below it. The last two must return the reported height. An ordinary partial overhang should stay covered too, so that the exemption cannot quietly disable the cut.

@@ -203,6 +203,22 @@
     return kMouseLButtonDown + e.m_nButton * 3 + step;
 }
 
+// The client height that is kept when the client area starts at nOriginY on a screen of
+// nScreenHeight: the part above the bottom of the screen.
+int CutHeightToScreen(int nHeight, int nOriginY, int nScreenHeight)
+{
+    // Without a known screen height there is nothing to cut against.
+    if (nScreenHeight <= 0)
+        return nHeight;
+    // A client area that starts at or below the bottom edge, as on a second display under the
+    // primary one, has no part on this screen. The space left would be zero or negative, so the
+    // reported height stays: origin 1200, height 600 and screen height 1080 give 600.
+    if (nOriginY >= nScreenHeight)
+        return nHeight;
+    // Origin 100, height 1000 and screen height 1080 leave 980.
+    return std::min(nHeight, nScreenHeight - nOriginY);
+}
+
 // One translated window-system event; false for the quit message.
 bool HandleEvent(const Platform::WindowEvent& e, bool& bMoved)
 {
@@ -225,12 +241,9 @@
         // told.
         if (e.m_nX != 0 || e.m_nY != 0) {
             s.m_nWidth = e.m_nX;
-            s.m_nHeight = e.m_nY;
-            // The height is cut where the client area would pass the bottom of the screen: origin
-            // 100, height 1000 and screen height 1080 leave 980. Without a known screen height
-            // there is nothing to cut against.
-            if (s.m_nScreenHeight > 0 && s.m_nOriginY + s.m_nHeight > s.m_nScreenHeight)
-                s.m_nHeight = s.m_nScreenHeight - s.m_nOriginY;
+            // The height is cut where the client area would pass the bottom of the screen, unless
+            // it starts below that edge altogether.
+            s.m_nHeight = CutHeightToScreen(e.m_nY, s.m_nOriginY, s.m_nScreenHeight);
             // Sent after the size is stored, so that targets asking for it in OnSystem get the new
             // one.
             DispatchSystemEvent(kSysSize);
